The test that crosses each kind of unfinished typing with each way of closing or replacing the project covers only text that belongs to the project file. A Setup window can stay open beside the project, and a name half typed there belongs to the main database, so losing it on one of those routes would go unnoticed. Please cover a risk ranking list name that is still being typed in its Setup window on every route the test already takes, and show that the main database lacks the name before the route and holds it afterwards.

The test is built as a table. The _data function crosses 8 kinds of pending typing with 7 routes into 56 rows, and each kind supplies a start function, a query and an expected text. All 8 kinds share one assumption, which is that the text ends up in the project file. The check before the route reads study, and the check after it reads holder, which starts as study and otherwise names the project copy that "save as" makes. Nothing in PendingEdit can say that a text belongs anywhere else.

That leaves out the Setup windows. RiskRankingManagerWindow is non-modal and writes to the main database, so a user can leave a list name half typed there and then close the project or the main window. The contract of ReviewApp::finish_editing names the open cell editors of every page and Setup window, and says that every route that closes or replaces a connection runs it first. The page half of that promise is what these rows pin down, and the Setup half deserves the same rows.

I considered a separate test for the Setup window. It would need its own copy of the route handling, with the answers for the file dialogs and the checks that the project really was replaced, and the two copies could drift apart as routes are added. One more kind in the existing table gets every present route at once, and any later route too. The cost is one more fact per kind, namely which file its text belongs to.

I therefore give PendingEdit a fourth member, in_main_db, which defaults to false. Because it comes last and has a default, the existing branches that return a function, a query and a text stay as they are and still mean the project file. Only the new kind sets it to true. A path in the struct would be the alternative, but pending_edit receives only the name of the kind and knows no paths, whereas the test function has them at hand.

The new kind, "setup list cell", makes a RiskRankingManagerWindow on app.db_connection with the app as its main window, shows it and waits until it is exposed. It then types into row 0 of NAME_COLUMN through type_into_open_editor, which leaves the editor open, as this test needs. Going through the menu action would be closer to real use, but constructing the window directly depends on no action name and gives me the pointer to its list_table at once. finish_editing probably finds such a window through the widget tree, so one made this way should be treated like one from the menu.

The query takes the name of the first list by display_order and id, which should be the list that the window shows in row 0. If those two orders differed, the check after the route would read another list's name and fail, so a wrong assumption here cannot pass silently.

The time at which the main database path is read matters. "window close" and "file exit" end the main window, and ReviewApp keeps db_connection open only until the window closes. I take db_connection.path() into main_db before the typing starts, while that connection is certainly open. Both checks then go through read_text with a path, so the name is read through a separate connection and a name held only in the cell editor cannot satisfy them.

Take "setup list cell, toolbar close" as an example. Today pending_edit has no branch for that kind, so it returns an empty start function and QVERIFY(edit.start) fails. Even with a branch, the present checks would run the query on study, which is the wrong file for this text. With the new member set, the first check reads main_db and must find something other than "Typed before closing", and the last check reads main_db again and must find exactly that text.

"Save as" is the case where the two files are easiest to confuse. For "drawing label, save as" nothing changes: in_main_db is false, so the first check reads study and the last one reads holder, which by then is the copy. For "setup list cell, save as" holder still moves to the copy, because the route's own check on the project file needs it, but the text is looked for in main_db. That is why I choose between the two paths at the final comparison and leave holder as the project file throughout.

Some comments have to follow. The one on PendingEdit says that the query must work on the study and its copy, which now holds only for queries on the project file, and the one on start speaks only of a page. The one on holder has to say that it is about project text, and the row count becomes 9 kinds by 7 routes, which is 63 rows. The comparison with the expected text and the check that no critical box was shown apply to the new rows too, so a route that stores the name but reports an error still fails.

@@ -78,17 +78,21 @@
     QTest::keyClicks(editor, text);
 }
 
-// One kind of unfinished typing, together with the means to find it in the file. The query has to
-// work on the small study and also on a copy made by "save as".
+// One kind of unfinished typing, together with the means to find it where it is stored. A query on
+// the project file has to work on the small study and also on a copy made by "save as". A query on
+// the main database reads the same file whatever the route, since no route replaces that one.
 struct PendingEdit
 {
-    // Leaves something typed and not yet stored on the page it goes to.
+    // Leaves something typed and not yet stored on the page, or in the setup window, it goes to.
     std::function<void(ReviewApp&)> start;
     // The SQL whose single text result is what the file must hold afterwards.
     QString check_sql;
     // TYPED for the free-text editors; the attendance kind has "Absent" instead, since its editor
     // offers fixed choices.
     QString expected;
+    // True for text typed into a setup window. It belongs to the main database, which is shared by
+    // all projects, so the test has to look there and not in the project file.
+    bool in_main_db = false;
 };
 
 // Maps a kind's name to its typing step, query and expected text. A name without a branch gives an
@@ -203,6 +207,19 @@
                     type_into_open_editor(table, 0, 1, TYPED);
                 },
                 QStringLiteral("SELECT label FROM risk_consequence_levels ORDER BY display_order, id LIMIT 1"), TYPED};
+    if (kind == QStringLiteral("setup list cell"))
+        return {[](ReviewApp& app) {
+                    // Setup windows are not modal: this one stays open beside the project while
+                    // the route is taken, and it is a child of the app, which deletes it.
+                    auto* window = new RiskRankingManagerWindow(app.db_connection, &app);
+                    window->show();
+                    QVERIFY(QTest::qWaitForWindowExposed(window));
+                    // Row 0 is the first list, the one the query below asks for.
+                    type_into_open_editor(window->list_table(), 0, RiskRankingManagerWindow::NAME_COLUMN, TYPED);
+                },
+                QStringLiteral("SELECT name FROM risk_ranking_lists ORDER BY display_order, id LIMIT 1"), TYPED,
+                // The lists offered by Setup live in the main database.
+                true};
     return {};
 }
 
@@ -228,11 +245,12 @@
     const QStringList kinds{QStringLiteral("project field"),    QStringLiteral("node description"),
                             QStringLiteral("worksheet cell"),   QStringLiteral("review note cell"),
                             QStringLiteral("participant cell"), QStringLiteral("attendance cell"),
-                            QStringLiteral("risk ranking cell"), QStringLiteral("drawing label")};
+                            QStringLiteral("risk ranking cell"), QStringLiteral("drawing label"),
+                            QStringLiteral("setup list cell")};
     const QStringList routes{QStringLiteral("toolbar close"), QStringLiteral("window close"), QStringLiteral("file exit"),
                              QStringLiteral("file open"),     QStringLiteral("recent file"),  QStringLiteral("file new"),
                              QStringLiteral("save as")};
-    // Crosses 8 kinds with 7 routes into 56 rows. Each is named after both, as in "worksheet cell,
+    // Crosses 9 kinds with 7 routes into 63 rows. Each is named after both, as in "worksheet cell,
     // save as", so a failing pair can be run alone.
     for (const QString& kind : kinds)
         for (const QString& route : routes)
@@ -261,16 +279,19 @@
 
     const PendingEdit edit = pending_edit(kind);
     QVERIFY(edit.start);
+    // Asked for now, because the routes that close the main window close this connection as well.
+    const QString main_db = app->db_connection.path();
     edit.start(*app);
     // The checks inside the start function return from that function alone; without this test a
     // route would run with no pending text.
     if (QTest::currentTestFailed())
         return;
     // Nothing has reached the file yet: the route is what must store it.
-    QVERIFY(read_text(study, edit.check_sql) != edit.expected);
-
-    // The file that must end up with the text: the study itself for every route except "save as",
-    // which switches to the copy.
+    QVERIFY(read_text(edit.in_main_db ? main_db : study, edit.check_sql) != edit.expected);
+
+    // The project file that must end up with text typed into the project: the study itself for
+    // every route except "save as", which switches to the copy. Text of a setup window is looked
+    // for in the main database instead, whatever the route.
     QString holder = study;
     if (route == QStringLiteral("toolbar close")) {
         app->findChild<QAction*>(QStringLiteral("toolbar_close_project"))->trigger();
@@ -301,7 +322,8 @@
     }
     // Read while the app object still exists, so the route itself must have stored the text and
     // not the destructor that runs after it.
-    QCOMPARE(read_text(holder, edit.check_sql), std::optional<QString>(edit.expected));
+    QCOMPARE(read_text(edit.in_main_db ? main_db : holder, edit.check_sql),
+             std::optional<QString>(edit.expected));
     // The message argument may be evaluated even when the check passes, so value(0) is used: on an
     // empty list it returns a default entry, where at(0) would be out of range.
     QVERIFY2(hook.shown_of(message_box::Kind::Critical).isEmpty(),
